A disabled TFreeButton is painted exactly like an enabled one, so players cannot tell that it will not respond. Give the disabled button a visibly faded look that covers its whole picture, glyph and light included, and keep enabled buttons looking as they do now.

The paint code builds the button off-screen. PaintFace draws the face from FaceColor() and ActiveLightColor(), ComposeBack places it on the back image, and DrawLayer copies that image to the canvas. Nothing in this sequence asks whether the control is enabled, although TControl offers Enabled(). A disabled button therefore reaches the screen with the same colours as one that can be pressed.

I could pass muted colours to PaintFace instead. That would change only what is derived from those two arguments. The glyph brings its own pixels and the caption has its own font colour, so each would need separate treatment. Fading the finished back image once, after ComposeBack and before DrawLayer, treats everything in it alike. It also works on whatever size the layer has, so a scaled display needs no extra case.

Each channel becomes the average of the pixel and backColor_, using integer division. With a back colour of RGB(200, 200, 200), a pixel of RGB(48, 152, 96) is copied unchanged today, whether or not the button is enabled. With the fade, a disabled button shows it as RGB(124, 176, 148), and a white pixel becomes RGB(227, 227, 227). A pixel that already equals the back colour averages to itself, so the surround still blends into the form. backColor_ is stored resolved, so its channels can be read directly. The fade belongs inside the existing size check, because a button too small to have a face is only back colour anyway.

A test should paint the same button enabled and disabled and check that each disabled pixel is the channel average with BackColor(). It should include a glyph and the light, and confirm that enabling the button again restores the first picture. Painting only reads the state, so the new look appears at the next repaint. SetEnabled probably invalidates the control already, but that still has to be checked.

@@ -114,6 +114,21 @@
     canvas.MoveTo(it->X, it->Y);
     for (++it; it != points.end(); ++it)
         canvas.LineTo(it->X, it->Y);
+}
+
+// Moves every pixel halfway to the ground colour, the look of a button that cannot be pressed.
+// A pixel that has the ground colour already keeps it, so the surround still meets the form.
+void FadeToGround(TBitmap& picture, TColor ground) {
+    auto halfway = [](int value, int target) { return (value + target) / 2; };
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor color = TBitmap::FromNative(row[x]);
+            row[x] = TBitmap::ToNative(RGB(halfway(GetRValue(color), GetRValue(ground)),
+                                           halfway(GetGValue(color), GetGValue(ground)),
+                                           halfway(GetBValue(color), GetBValue(ground))));
+        }
+    }
 }
 
 }  // namespace
@@ -405,6 +420,9 @@
         TCanvas faceCanvas = backCanvas.LayerCanvas(face, faceRect);
         PaintFace(faceCanvas, w - 4, h - 4, FaceColor(), ActiveLightColor());
         ComposeBack(backCanvas, w, h, face, faceAt);
+        // Done on the finished picture, so that caption, glyph, light and shadow fade alike.
+        if (!Enabled())
+            FadeToGround(back, backColor_);
     }
     canvas.DrawLayer(whole, back);
 }
